When a vorna-cli table test fails, the failure message often does not explain why. If the process cannot start, crashes or exceeds its two minutes, all we get is exit code -1 and empty output. Two of the bad-call cases share the same expected text, so a message cannot show which call failed, and a mismatch in the printed table is hard to locate. Failure messages should say which arguments were used, how the run ended and what went to stderr, and should point to the first differing line of the table. What the tests accept must stay as it is.

The helper `cli` starts the built vorna-cli, waits up to 120000 ms and returns a `CliRun`. Its single early return covers three different situations: the process never started, it was still running at the limit, or it ended abnormally. In each of them the caller gets the default `CliRun`, with `exitCode` -1 and both byte arrays empty. That is enough to make a check fail, because the expected codes are 0, 1 and 2, but it discards everything that would explain the failure.

The checks then add little to that. The first test prints `run.err` next to the exit code, yet `run.err` is empty in exactly the cases where an explanation is needed most. Its `isEmpty` check on stderr prints nothing about the text that was unexpectedly there. The empty-file test prints nothing extra for the exit code. It also does not show `expected.error` when the golden file cannot be read, although `textfile::BytesResult` carries a message naming the file.

The loop over bad calls has its own problem. It labels failures with `c.says`, but the cases `{"table"}` and `{"table", "a.csv", "b.csv"}` share the text "table wymaga jednego pliku CSV.". Suppose the second of them exited with 0. Today the message shows 0 against 2 plus that sentence, and it would be identical if the first case had failed. With the arguments included, it reads `vorna-cli "table" "a.csv" "b.csv": exit code 0`, and there is no doubt about which call went wrong.

I want the run itself to remember its arguments and how it ended, because only `cli` still has the `QProcess` when that information exists. So `CliRun` gets `arguments` and `ending`, and one function, `report`, turns a run into the text that failed checks print. Writing a longer message at each check would repeat the same pieces in several places, and it still could not recover the reason for an abnormal end after `cli` has returned. A `SCOPED_TRACE` in the loop would identify the case, but it would not help with a crash or a timeout either.

`cli` has to tell the endings apart carefully. `waitForFinished` returns false both for a timeout and for a failed start, so I look at `process.error()`: `QProcess::Timedout` gives the time limit in the message, and anything else gives `errorString()`. A crash is different, because there `waitForFinished` succeeds and `exitStatus()` is not `NormalExit`. Only the remaining branch sets `exitCode`, so -1 keeps its meaning and no abnormal run can pass an exit code check.

Take a run that hangs after writing a line to stderr. Under the present code the result is -1 with an empty `err`, and the first test's message is just the mismatch between -1 and 0. Under the new code `ending` is "still running after 120000 ms", and `err` holds whatever had arrived by then. For that reason I read both streams after an abnormal end as well, which changes what `CliRun` contains in that case. It cannot turn a failure into a pass, because every test that calls `cli` also checks the exit code.

The one case where I skip reading is `QProcess::FailedToStart`. The process never produced anything there, and reading from a device that was never opened would probably only add a Qt warning to the test log. The limit itself stays at 120000 ms. It becomes the constant `kRunMs`, because the wait and the message must state the same number.

For the table text, `EXPECT_EQ` on two `QByteArray` values is a correct check, but googletest probably prints them as sequences of single characters, which is a poor way to find one wrong cell. The golden support header already declares `golden::describeDifference`, which names the first differing line and makes line ends visible. I keep both equality checks and append that description, with the expected bytes first, as its signature asks. Using `golden::matches` instead would change how the comparison is done, and it does not fit the first test, whose expected bytes are built in code.

In `report`, stderr is decoded with `fromLocal8Bit`, the same decoding that the message check in the loop uses, so the printed text is the text that was searched. An empty stderr is written as "(empty)", so that silence is distinguishable from a message cut short. Stdout is given only as a byte count, since the table checks describe its content themselves and the bad-call check only needs to show that something was printed.

No test needs a new expectation, because the conditions being checked stay the same and only the text after a failure grows. The streamed expressions are evaluated only when a check fails, so a passing run does no formatting. Besides the Qt and googletest headers already in use, the helper needs only `<string>` for its return type. The comments on `CliRun` and `cli` must be brought up to date, since the present one says that output is read only after a normal exit.

@@ -5,31 +5,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "common/text_file.h"
 #include "tests/support/golden_file.h"
 
 namespace {
 
+// The longest one run of vorna-cli may take: two minutes.
+constexpr int kRunMs = 120000;
+
 // exitCode stays -1 when the process does not finish or does not exit normally, so none of the
-// expected codes 0, 1 or 2 can match it.
+// expected codes 0, 1 or 2 can match it. ending says in words how the run ended.
 struct CliRun {
+  QStringList arguments;
   int exitCode = -1;
+  QString ending;
   QByteArray out, err;
 };
 
-// Runs the built vorna-cli and waits up to 120000 ms (two minutes). Output and exit code are read
-// only after a normal exit; otherwise the default CliRun is returned.
+// Runs the built vorna-cli and waits up to kRunMs. The exit code is read only after a normal exit.
+// The output is read whenever the process started, so what it wrote before a crash or before the
+// time limit is kept for the report.
 CliRun cli(const QStringList& arguments) {
   QProcess process;
   process.setProgram(testpaths::build("/vorna-cli"));
   process.setArguments(arguments);
   process.start();
   CliRun run;
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = process.exitCode();
+  run.arguments = arguments;
+  if (!process.waitForFinished(kRunMs)) {
+    if (process.error() == QProcess::Timedout) {
+      run.ending = "still running after " + QString::number(kRunMs) + " ms";
+    } else {
+      run.ending = "did not finish: " + process.errorString();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = "exit code " + QString::number(run.exitCode);
+  }
+  if (process.error() == QProcess::FailedToStart) return run;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// What a failed check prints about a run: its arguments, how it ended, the size of stdout and the
+// whole of stderr.
+std::string report(const CliRun& run) {
+  QString text = "vorna-cli";
+  for (const QString& argument : run.arguments) text += " \"" + argument + "\"";
+  text += ": " + run.ending;
+  text += "\nstdout: " + QString::number(run.out.size()) + " bytes\nstderr: ";
+  text += run.err.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(run.err);
+  return text.toStdString();
 }
 
 TEST(TableCli, PrintsTheTableOfTheLoadedGrid) {
@@ -41,8 +72,8 @@
   // The file's header row and first column do not appear in the output. The data lands in a 4×4
   // grid whose unfilled cells stay empty, and "<b>3</b>" is passed through unescaped.
   const CliRun run = cli({"table", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.isEmpty());
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(run.err.isEmpty()) << report(run);
   QByteArray expected = "\r\n<TABLE >\r\n";
   const QList<QList<QByteArray>> rows = {{"\xAF\xF3\xB3w", "12,50", "", ""},
                                          {"", "<b>3</b>", "", ""},
@@ -56,7 +87,7 @@
     expected += "</TR>\r\n";
   }
   expected += "</TABLE>\r\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, expected) << golden::describeDifference(expected, run.out).toStdString();
 }
 
 // An empty CSV yields the same bytes as the golden file for a new table.
@@ -64,10 +95,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(textfile::writeBytes(dir.filePath("pusty.csv"), ""));
   const CliRun run = cli({"table", dir.filePath("pusty.csv")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   const textfile::BytesResult expected = textfile::readBytes(golden::path("experts/table_new/expected.html"));
-  ASSERT_TRUE(expected.ok);
-  EXPECT_EQ(run.out, expected.bytes);
+  ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+  EXPECT_EQ(run.out, expected.bytes)
+      << golden::describeDifference(expected.bytes, run.out).toStdString();
 }
 
 // Wrong argument counts exit with 2 and file problems exit with 1. In every case stdout stays
@@ -90,12 +122,12 @@
   };
   for (const auto& c : cases) {
     const CliRun run = cli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.says << "\n" << report(run);
     // stderr is decoded with the local 8-bit encoding before the UTF-8 expected text is searched
     // for.
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QString::fromUtf8(c.says)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << c.says;
+        << c.says << "\n" << report(run);
+    EXPECT_TRUE(run.out.isEmpty()) << c.says << "\n" << report(run);
   }
 }
 
